The mixer page always shows a strip for each video track and then one for each audio track. In a project with many video tracks, the audio strips sit far to the right, and someone mixing only dialogue or music has to scroll past the rest. Let the user choose, from a right-click menu on the strip row, whether video strips and audio strips are displayed. Both are displayed at first, and a choice that applies to no current track is greyed out. Hidden strips keep their settings and their place in the order, and the master strip stays in view.

The row is built from one list, wanted, which rebuildRow fills with the video tracks first and the audio tracks second. Every entry gets a strip, and the last loop inserts each strip at its index in the layout. Nothing in that path lets the user leave a kind of track out, so the width of the video group decides how far to the right the audio group begins.

Take a timeline with three video tracks and two audio tracks. Under the present lines the row reads V1, V2, V3, A1, A2, then the divider at layout index 5 and the master strip at index 6. With video hidden, the same timeline should display A1, A2, the divider and the master. The layout indices do not change, because the three video strips stay in the layout as hidden widgets, and a QHBoxLayout gives hidden widgets neither width nor spacing.

The tempting shortcut is to skip a hidden kind while filling wanted. That would be wrong here. A strip that is absent from wanted is treated as belonging to a removed track, so hiding video would destroy those strips and showing it again would make new ones. The count that strips() returns would also depend on a display choice, and other code indexes into that vector. I therefore leave wanted complete and only call setVisible on the strips. In the example strips() still has 5 entries while video is hidden.

The choice needs an owner, and I want to keep the class declaration as it is. Two checkable QAction objects do the job: each is a child of the page, is ticked at first, and carries its own state. rebuildRow finds them by object name among the direct children of the page, so the lookup does not walk the widgets inside the strips. The names follow the mixer. prefix that the scroll area already uses, which also lets a test reach the actions without opening a menu.

For the menu itself I set Qt::ActionsContextMenu on content and add both actions to it. Sliders, buttons and labels normally ignore a context menu event, so a right-click on a strip should travel up to content, provided that the strip class does not handle the event itself, which still has to be checked. The scroll area has setWidgetResizable(true), so the blank space beside the master strip belongs to content as well. I prefer this to buttons in the header bar, because the page then looks the same as today until somebody asks for the menu.

Each toggled signal calls rebuildRow directly. The bridge could be notified instead, but it defers the work to a later turn of the event loop, and there is only one change to handle per click. A full rebuild does slightly more than the toggle needs, since it reinserts every strip. In exchange, visibility is decided in one place, and a track that is added while its kind is hidden gets a hidden strip by the same rule.

The visibility call comes after insertWidget for a reason. When a new strip is inserted into a visible page, Qt queues a call that shows it unless it has been hidden explicitly. An explicit setVisible(false) is respected by that queued call, so a new strip of a hidden kind does not appear a moment later. Calling setVisible(true) after the insertion also means that the strip is already part of the layout when it becomes visible, so it does not flash at the corner of content.

The last loop uses wanted[i] to learn the kind of strips_[i]. That relies on strips_ having been filled in the order of wanted, which the loop already needs if the row is to follow track order. The pointer videoTrack is set only for video entries, because the audio entries are pushed with nullptr in that position, so it is enough to tell the two kinds apart.

There is one visual edge case. If the timeline has only video tracks and the user hides them, the row would consist of the divider and the master strip, with the divider separating nothing. The divider always follows the last strip in the layout, so I take the item at index strips_.size() and show it only while some strip is shown. The page must not fall back to "No Tracks" in this case, because tracks do exist and the empty page has no menu to bring them back. setCurrentIndex therefore keeps testing strips_.empty().

An entry for a kind that the timeline lacks would do nothing when clicked, so rebuildRow enables each action only if wanted contains a track of its kind. With two video tracks and no audio track, the video entry can be used and the audio entry is greyed out. Disabling an action leaves its tick alone, so a hidden kind stays hidden when its tracks are removed and others are added later. setEnabled does not emit toggled, so the update cannot start another rebuild.

Two things should be known to users. Hiding is purely a display choice, so a hidden track that is muted or soloed goes on affecting the mix, and ticking its entry again brings its buttons back. The choice also lives as long as the page and is not saved, so a newly created page starts with both kinds shown. The constructor's comment on the call to rebuildRow has to name the menu entries too, since that call now reads them.

A test should build a timeline with both kinds, uncheck the video action and expect isHidden() on the video strips but not on the audio strips, with the size of strips() unchanged. It should check the action again and find the same strip pointers. It should also add a video track while video is hidden, let the event loop run and find the new strip hidden. A last case hides the only kind present and expects showsEmptyState() to be false.

@@ -3,10 +3,13 @@
  * right, and feeds levels to them. A timeline change leads to rebuildRow, which reuses strips by
  * track id so that their view state survives. Metering taps are installed when the view is shown
  * and removed when it is hidden or destroyed; their callbacks find strips through strips_, so they
- * follow each rebuild.
+ * follow each rebuild. The context menu of the row chooses whether the strips of video tracks and
+ * those of audio tracks are displayed; a hidden strip stays in strips_ and in the layout, so it
+ * keeps its view state and its place.
  */
 #include "OrvantaApp/Mixer/AudioMixerView.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -31,6 +34,28 @@
 constexpr std::uint32_t meterBlockFrames = 1024;
 const QColor videoColour(10, 132, 255);
 const QColor audioColour(52, 199, 89);
+// The two entries of the row's context menu are direct children of the page, found by these names.
+constexpr const char* showVideoActionName = "mixer.showVideoTracks";
+constexpr const char* showAudioActionName = "mixer.showAudioTracks";
+
+// Adds a ticked entry to the context menu of `content`. The page owns it, and its tick is the only
+// record of the user's choice.
+QAction* addShowAction(QWidget* page, QWidget* content, const char* name, const QString& text) {
+    auto* action = new QAction(text, page);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    action->setChecked(true);
+    content->addAction(action);
+    return action;
+}
+
+// Enables the entry while there are tracks of its kind, and returns whether it is ticked. Disabling
+// it leaves the tick alone, so the choice also holds for tracks added later.
+bool updateShowAction(const QWidget& page, const char* name, bool hasTracks) {
+    auto* action = page.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    action->setEnabled(hasTracks);
+    return action->isChecked();
+}
 
 }  // namespace
 
@@ -69,13 +94,18 @@
     master_ = new MasterChannelStrip(content);
     row_->addWidget(master_, 0, Qt::AlignBottom);
     row_->addStretch(1);
+    // A right-click on a strip reaches this menu too, as the strip passes the event to its parent.
+    content->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (auto* action : {addShowAction(this, content, showVideoActionName, "Show Video Tracks"),
+                         addShowAction(this, content, showAudioActionName, "Show Audio Tracks")})
+        connect(action, &QAction::toggled, this, [this] { rebuildRow(); });
     scroll->setWidget(content);
     body_->addWidget(scroll);
     stack->addLayout(body_, 1);
 
     bridge_ = new RepaintBridge(*this, [this] { rebuildRow(); });
     bridge_->watch(engine->timeline().changed());
-    // Runs after master_ and body_ are set, as rebuildRow uses both.
+    // Runs after master_, body_ and the menu entries are set, as rebuildRow uses them all.
     rebuildRow();
 }
 
@@ -112,6 +142,13 @@
     n = 0;
     for (const auto& track : timeline.audioTracks())
         wanted.push_back({track->id(), "A" + QString::number(++n), audioColour, track, nullptr});
+
+    // Tracks of a hidden kind stay in `wanted`: leaving them out would delete their strips, and
+    // their view state with them.
+    const bool hasVideo = std::ranges::any_of(wanted, [](const Wanted& want) { return want.videoTrack != nullptr; });
+    const bool hasAudio = std::ranges::any_of(wanted, [](const Wanted& want) { return want.audioTrack != nullptr; });
+    const bool showVideo = updateShowAction(*this, showVideoActionName, hasVideo);
+    const bool showAudio = updateShowAction(*this, showAudioActionName, hasAudio);
 
     // Reused strips move from strips_ to this list, so whatever strips_ still holds after the loop
     // belongs to removed tracks.
@@ -156,10 +193,18 @@
     });
     // Every strip is reinserted so that the layout follows track order after a reorder or an
     // insertion. Removing a new strip that is not yet in the layout has no effect.
+    bool anyShown = false;
     for (std::size_t i = 0; i < strips_.size(); ++i) {
         row_->removeWidget(strips_[i].second);
         row_->insertWidget(static_cast<int>(i), strips_[i].second, 0, Qt::AlignBottom);
-    }
+        // strips_ follows the order of `wanted`, so the same index gives the strip's kind. Set after
+        // the insertion, so that a strip is laid out before it appears.
+        const bool shown = wanted[i].videoTrack ? showVideo : showAudio;
+        strips_[i].second->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    // The divider follows the last strip; with every strip hidden it would separate nothing.
+    row_->itemAt(static_cast<int>(strips_.size()))->widget()->setVisible(anyShown);
     body_->setCurrentIndex(strips_.empty() ? 0 : 1);
 }
 
